Some cases of the frame-parallel load tests can pass without checking what they claim. The cuts at "every kind of place" are looked up in random games, so one can silently go missing or fall in another kind of place. The positional read case accepts a read that returns too few bytes, and tries one source of one layout although its comment speaks of several. Two front-to-back loads also use a source that may be null. Each named kind of cut should be certain, positional reads should have to deliver all the text asked for in every layout, and a missing source should fail cleanly.

The tests here compare loads of cut and compressed text with a reference load. Their value depends on the cuts lying where the test says they lie, and on the comparisons covering the bytes that were asked for. In three spots the present code assumes one of these things or something close to it, so a case can pass while checking less than its comment promises, or crash instead of failing.

The first spot is `cutsAtEveryKindOfPlace`. It takes the finished text, searches for a pattern from some eighth of it on, and pushes a cut only when `text.find` does not return `npos`. A pattern that is absent simply yields no cut. Nothing counts the cuts afterwards, and the test goes on with fewer of them under the same label, "every kind of place".

The movetext cut shows this best. It searches for `" 1. "` with a leading space. In the one game that is written out, the move number follows a blank line, so it has a line feed before it and not a space. That cut therefore depends entirely on the random games containing a move number written that way. If none after the fifth eighth of the text does, the lambda drops the cut and nobody notices.

A pattern that is found can mislead as well. The comment cut takes the first `{` after two eighths of the text. For a tag such as `[Event "a {b"]` standing there, `find` stops at offset 10 of that tag and the cut goes to offset 11, which is inside a string value and not inside a comment. The random generator deliberately puts brackets and braces inside comments and escapes inside strings, so a search for a bare character is weak evidence of the kind of place.

I could assert that every pattern was found, but that would only address the missing cuts, and it would tie the test to whatever a seed happens to produce. I could also tokenize the random text to classify each offset, but then the test would contain a small PGN reader that needs tests of its own. It is simpler not to search at all: I write the games that get cut, and record each cut while the text is being built.

So `textWithABadGameFarIn` returns a `CutText`, which holds the text together with its cuts. It has a table of seven games, each given as the part before the cut and the part after it. The loop appends a stretch of random games and the first part, pushes `result.text.size()`, and then appends the second part. The place is certain because both sides of the cut are literals, or strings composed from literals in the same function.

For the comment entry, the text before the cut now ends in `1. e4 { a co` and the text after it begins with `mment }`, so the cut is inside a brace comment whatever the seeds give. The CR and LF entry ends its first part with `\r` and starts its second with `\n`. The cuts come out strictly increasing, since a stretch of games lies between any two of them, so sorting and removing duplicates is no longer needed.

The written games have to be accepted by the reader, or the reference load would stop too early. I give the good ones the usual seven tags, an `ECO` tag and a `Result` tag that agrees with the `1-0` marker. The bad game keeps its present bytes, including the stray `)`. The existing check that the diagnostics contain `unexpected ')'` then also guards the new games, because a load stops at its first diagnostic and an earlier rejection would most likely print a different one.

Two details of the layout matter. Each random stretch is followed by an extra `\r\n`, so that the written game starts on a line of its own however the last random game ends. The bad game is the last of the seven, after seven stretches of 130 games, with another 100 games behind it, so it still lies far in and there is still text after the error that must not be indexed. The stretches vary in length, so the frames cut there probably still differ in size, which keeps wrongly guessed sizes in play.

The second spot is `PositionalReadsGiveTheTextAnywhere`. It asks for 300 bytes and compares `std::string(bytes, count)` with `text.substr(offset, count)`. The expected string is cut to the length that the source chose to return. If a read at offset 0 returned Data with a count of 1, the test would compare one character with one character and pass. With a count of 0 it would compare two empty strings and pass too, although the contract of `ByteSource` says that Data means a count above zero.

A single short read is legitimate, for instance at the end of a frame, so requiring `count == 300` would be wrong. The right demand is that repeated reads deliver the whole range. The new helper `textAt` keeps reading until it has the size asked for or gets no more, and returns what it got. The test compares that with `text.substr(offset, kAsked)`, which is shorter than 300 characters only near the end of the text. A source that gives one byte and then fails now yields a string of length 1 against one of 300, and the check fails. `readExactlyAt` exists for a similar purpose, but it returns false when the input ends inside the range, which happens here at the last offsets.

The comment on that case also promises several sources of the same bytes, while the code opens one, in the pzstd layout, and reads it only at increasing offsets. I open two sources for each form that `framedForms` returns. One is read towards the end of the text, and the other at the mirrored offset, `text.size() - 1 - offset`, towards its start. Going backwards matters because a source that continues from its last position has to start a frame again for it. Both sources must give End at `text.size()`.

I keep the count of 7 independent starts on the pzstd layout alone. The other forms may well divide the text further, since BGZF members and bzip2 blocks are limited in size, and I do not want to assert a number for them that does not follow from the cuts. The cuts stay even, so the sizes guessed for the pzstd frames hold as they do today. Wrong guesses need settling first, and that belongs to the load tests.

The third spot is smaller. In the layout test and in the damaged frame test, the source opened for the front-to-back load is dereferenced without a check, although the opener can return null. In the damaged frame test, the `parts` source just above it is checked. An `ASSERT_TRUE` on each turns a crash of the whole test program into one failed case with a message. No product code changes, and no existing check is loosened: the layout test still compares the same loads, on a text whose cuts are now known.

@@ -69,6 +69,22 @@
     return result;
 }
 
+// The `size` bytes of `source` from `offset` on, in as many reads as it takes; fewer only
+// where the source gives no more.
+std::string textAt(ByteSource& source, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        std::size_t count = 0;
+        const ReadResult result =
+            source.readAt(offset + filled, bytes.data() + filled, size - filled, count);
+        if (result != ReadResult::Data || count == 0) break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 LoadResult loadFrontToBack(ByteSource& source) {
     LoadResult result;
     std::ostringstream diagnostics;
@@ -77,31 +93,51 @@
     return result;
 }
 
-// Games with comments, CRLF line ends and one bad game far in.
-std::string textWithABadGameFarIn() {
-    const std::string bad =
-        "[White \"w\"]\r\n[Black \"b\"]\r\n[ECO \"B00\"]\r\n\r\n1. e4 { a comment } ) 1-0\r\n\r\n";
-    return withCrLf(goodGames(11, 900)) + bad + withCrLf(goodGames(12, 100));
-}
-
-// Offsets inside each kind of place, found in the text.
-std::vector<std::size_t> cutsAtEveryKindOfPlace(const std::string& text) {
+// A text and the offsets to cut it at, increasing.
+struct CutText {
+    std::string text;
     std::vector<std::size_t> cuts;
-    const auto after = [&](const std::string& what, std::size_t from, std::size_t into) {
-        const std::size_t at = text.find(what, from);
-        if (at != std::string::npos) cuts.push_back(at + into);
-    };
-    const std::size_t step = text.size() / 8;
-    after("[White \"", step, 3);      // inside a tag
-    after("{", 2 * step, 1);          // inside a comment
-    after("\r\n", 3 * step, 1);       // between CR and LF
-    after("\r\n\r\n[", 4 * step, 4);  // at a game's start
-    after(" 1. ", 5 * step, 2);       // inside movetext
-    after("{ a comment }", 0, 5);     // inside the bad game
-    after("\r\n[", 7 * step, 2);      // at a tag line's start
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+};
+
+// Games with comments, CRLF line ends and one bad game far in, with a cut at every kind of
+// place. Each cut falls in a game written out here, between stretches of random games, so
+// that the kind of place it falls in does not depend on what the random games hold.
+CutText textWithABadGameFarIn() {
+    const std::string event = "[Event \"e\"]\r\n";
+    const std::string tags =
+        "[Site \"s\"]\r\n[Date \"2024.01.02\"]\r\n[Round \"1\"]\r\n[White \"w\"]\r\n"
+        "[Black \"b\"]\r\n[Result \"1-0\"]\r\n[ECO \"B00\"]\r\n\r\n";
+    const std::string moves = "1. e4 { a comment } e5 1-0\r\n\r\n";
+    const std::string badTags = "[White \"w\"]\r\n[Black \"b\"]\r\n[ECO \"B00\"]\r\n\r\n";
+    const struct {
+        std::string before;
+        std::string after;
+    } places[] = {
+        // Inside a tag.
+        {"[Eve", "nt \"e\"]\r\n" + tags + moves},
+        // Inside a comment.
+        {event + tags + "1. e4 { a co", "mment } e5 1-0\r\n\r\n"},
+        // Between CR and LF.
+        {"[Event \"e\"]\r", "\n" + tags + moves},
+        // At a game's start.
+        {"", event + tags + moves},
+        // Inside movetext.
+        {event + tags + "1. ", "e4 { a comment } e5 1-0\r\n\r\n"},
+        // At a tag line's start.
+        {event, tags + moves},
+        // Inside the bad game.
+        {badTags + "1. e4 { a c", "omment } ) 1-0\r\n\r\n"},
+    };
+    CutText result;
+    std::uint32_t seed = 11;
+    for (const auto& place : places) {
+        // The line end puts the written game on a line of its own.
+        result.text += withCrLf(goodGames(seed++, 130)) + "\r\n" + place.before;
+        result.cuts.push_back(result.text.size());
+        result.text += place.after;
+    }
+    result.text += withCrLf(goodGames(seed, 100));
+    return result;
 }
 
 std::vector<std::size_t> evenCuts(std::size_t size, std::size_t parts) {
@@ -154,7 +190,8 @@
 }
 
 TEST(FrameParallelLoad, EveryLayoutAndCutGivesTheOneThreadResult) {
-    const std::string text = textWithABadGameFarIn();
+    const CutText cutText = textWithABadGameFarIn();
+    const std::string& text = cutText.text;
     const LoadResult expected = loadExactly(text);
     ASSERT_FALSE(expected.ok);
     ASSERT_NE(expected.diagnostics.find("unexpected ')'"), std::string::npos);
@@ -162,7 +199,7 @@
         const char* name;
         std::vector<std::size_t> cuts;
     } cutSets[] = {
-        {"every kind of place", cutsAtEveryKindOfPlace(text)},
+        {"every kind of place", cutText.cuts},
         {"even, as pzstd cuts", evenCuts(text.size(), 9)},
         {"many small frames", evenCuts(text.size(), 40)},
     };
@@ -176,6 +213,7 @@
                     << cutSet.name << ", " << form.name << ", " << threads << " threads";
             }
             const std::unique_ptr<FrameSource> source = form.open(compressed, 1);
+            ASSERT_TRUE(source) << cutSet.name << ", " << form.name;
             ASSERT_EQ(differenceBetween(expected, loadFrontToBack(*source)), "")
                 << cutSet.name << ", " << form.name << " front to back";
         }
@@ -215,6 +253,7 @@
             EXPECT_EQ(differenceBetween(expected, loadInParts(*parts, threads)), "")
                 << at << ", " << threads << " threads";
             const std::unique_ptr<FrameSource> front = frameSourceOf(compressed, threads);
+            ASSERT_TRUE(front) << at << ", " << threads << " threads";
             EXPECT_EQ(differenceBetween(expected, loadFrontToBack(*front)), "")
                 << at << ", " << threads << " threads, front to back";
         }
@@ -246,22 +285,35 @@
     EXPECT_FALSE(program->readsAtInParallel());
 }
 
-// Positional reads anywhere, from several sources of the same bytes, give the text.
+// Positional reads anywhere, from several sources of the same bytes, one read towards the
+// text's end and one towards its start, give all the text asked for, in every layout.
 TEST(FrameParallelLoad, PositionalReadsGiveTheTextAnywhere) {
+    constexpr std::size_t kAsked = 300;
     const std::string text = goodGames(14, 300);
-    const std::string compressed = zstdFramesAt(text, evenCuts(text.size(), 7), FrameLayout::Pzstd);
-    const std::unique_ptr<FrameSource> source = frameSourceOf(compressed, 2);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->independentStarts().size(), 7U);
-    for (std::size_t offset = 0; offset < text.size(); offset += 997) {
-        char bytes[300];
-        std::size_t count = 0;
-        ASSERT_EQ(source->readAt(offset, bytes, sizeof bytes, count), ReadResult::Data);
-        EXPECT_EQ(std::string(bytes, count), text.substr(offset, count)) << offset;
-    }
-    std::size_t count = 0;
-    char byte = 0;
-    EXPECT_EQ(source->readAt(text.size(), &byte, 1, count), ReadResult::End);
+    const std::vector<std::size_t> cuts = evenCuts(text.size(), 7);
+    const std::string pzstd = zstdFramesAt(text, cuts, FrameLayout::Pzstd);
+    const std::unique_ptr<FrameSource> frames = frameSourceOf(pzstd, 2);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->independentStarts().size(), 7U);
+    for (const FramedForm& form : framedForms()) {
+        const std::string compressed = form.compress(text, cuts);
+        const std::unique_ptr<FrameSource> forward = form.open(compressed, 2);
+        const std::unique_ptr<FrameSource> backward = form.open(compressed, 2);
+        ASSERT_TRUE(forward) << form.name;
+        ASSERT_TRUE(backward) << form.name;
+        for (std::size_t offset = 0; offset < text.size(); offset += 997) {
+            ASSERT_EQ(textAt(*forward, offset, kAsked), text.substr(offset, kAsked))
+                << form.name << ", forward at " << offset;
+            const std::size_t mirrored = text.size() - 1 - offset;
+            ASSERT_EQ(textAt(*backward, mirrored, kAsked), text.substr(mirrored, kAsked))
+                << form.name << ", backward at " << mirrored;
+        }
+        for (FrameSource* source : {forward.get(), backward.get()}) {
+            std::size_t count = 0;
+            char byte = 0;
+            EXPECT_EQ(source->readAt(text.size(), &byte, 1, count), ReadResult::End) << form.name;
+        }
+    }
 }
 
 }  // namespace
